The weighted core number calculation walks every node still in the graph once per strength level, even when no remaining node is weak enough to go at that level. After the weak parts of a network collapse, a dense core can sit through a long run of levels that remove nothing. On small graphs, equal strengths also produce repeated levels, and the repeats cannot remove anything. Please make the calculation pass over such runs without walking the remaining nodes again for each level. Core numbers must stay identical to the bit.

The loop over the levels treats all of them alike. For each one it walks the `scan` list, tests `L >= remaining[u]`, rewrites the list in place, and then enters the `while (top >= 0)` loop. When no node is at or below L, `top` stays at -1, the `while` body is skipped, and the loop simply moves on to `level + 1`. The scan was then pure cost, and the next level may repeat it with the same outcome.

Such runs arise naturally, because the levels come from the strengths the nodes have at the start, while the peeling works on strengths that keep falling. A hub surrounded by leaves contributes a high level, yet it goes early, once its leaves are gone. Its level is still in the array afterwards, although nobody is left near it. There is a second source in `chooseLevels`: when `c <= ncut` it returns the sorted strengths as they are, so equal strengths become equal levels.

Take two stars with arcs of weight 1, one with 5 leaves and one with 3, plus a triangle with arcs of weight 10, and an `ncut` of at least 13. The levels today are 1 eight times, then 3, 5, and 20 three times. The first level removes the leaves and both hubs. The next nine levels, seven 1s plus 3 and 5, each scan for nothing, and then 20 removes the triangle. That makes eleven scans. With the new lines the levels are 1, 3, 5, 20. The scan at 1 removes the stars, the scan at 3 finds nothing and sees 20 as the smallest remaining strength, and the loop goes straight to 20. That makes three scans, and the values are still 1 for the stars and 20 for the triangle.

The information needed for the jump is already passing through the scan, which reads every remaining strength anyway. I keep the smallest one in `lowest`. If the scan finds no member, no node is removed, so no strength changes before the next level, and every level below `lowest` would find nothing either. Since the levels are ascending, `std::lower_bound` finds the first one that is not below `lowest`. The scan's extra work is one `std::min` per node, which should not need an unpredictable branch.

I could instead maintain the minimum while neighbours are being lowered, which would also save the one fruitless scan that starts each run. That puts extra work on every arc update, which is probably the hottest part of the function, to save one sequential read of a shrinking list. It is the wrong trade, so `lowest` is used only when `top` is still negative.

The special values need care. In `std::min(lowest, r)` a NaN in second position loses the comparison, so `lowest` keeps its value. Nodes already gone may still be in the list, but they hold inf or NaN, so they cannot pull the minimum down. If nothing finite is left, `lowest` stays at inf. The search starts at `nextLevel`, which is already `level + 1`, so even at the level inf the loop advances and cannot repeat the same index.

For the repeated levels, `std::unique` on the sorted array is enough. A level ends only when no remaining node is at or below it, so an equal level straight after it has nothing to remove. The reduction happens inside the `c <= ncut` branch, after the decision has been made on the full count, so the choice between plain strengths and the slicer does not shift. Two separate arcs of weights 1 and 2 give levels 1, 1, 2, 2 and three scans today; they will give 1, 2 and two scans.

Callers notice nothing but the time: the removals keep their order, and each node is assigned the same L. A test should pin the star-and-triangle values above, a graph with many equal strengths, and one with infinite weights, each compared exactly with a plain replay of the passes. The comments describing one scan per level and the contents of `levels` have to follow the new behaviour.

@@ -23,10 +23,14 @@
 // below L. The members of a pass sit in a set of node numbers taken from the
 // highest down; a node that falls to <= L when a neighbour x is removed joins
 // the current pass if its number is below x (the pass has not reached it yet)
-// or else the next pass. The level ends when a pass is empty.
+// or else the next pass. The level ends when a pass is empty. A scan that
+// finds no node also tells the smallest remaining strength: it stands until
+// a node goes, so the levels below it are skipped without a scan. Where the
+// levels are the strengths of all nodes, equal ones are taken once, as a
+// repeated level removes nothing.
 //
 // Why: the passes themselves walk the nodes left at every pass, and a level
-// takes at least one pass; this walks them once per level (a sequential read
+// takes at least one pass; this walks them at most once per level (a sequential read
 // of a shrinking list), and a pass costs only its members plus N / 4096 words
 // to find them. Because the removals happen in exactly the order of the
 // passes, and each removed node subtracts its weights from its neighbours
@@ -132,7 +136,8 @@
 }
 
 // The level set for the strengths of the listed nodes: sorted ascending into
-// *levels (owned by the caller after the call). Returns the level count.
+// *levels (owned by the caller after the call), each value once. Returns the
+// level count.
 int32_t chooseLevels(const double* strength, const AdjacencyGraph& g, int32_t ncut,
                      double** levels)
 {
@@ -144,8 +149,10 @@
             sorted[c++] = strength[u];
     sortDouble(sorted, 0, c);
     if (c <= ncut) {
+        // A level ends with no node left at or below it, so an equal one
+        // after it would only cost a scan.
         *levels = sorted;
-        return c;
+        return int32_t(std::unique(sorted, sorted + c) - sorted);
     }
     int32_t count = 0;
     double* chosen = nullptr;
@@ -262,26 +269,39 @@
     const double inf = std::numeric_limits<double>::infinity();
 
     int32_t left = listed;
-    for (int32_t level = 0; level < levelCount && left > 0; ++level) {
+    for (int32_t level = 0, nextLevel = 0; level < levelCount && left > 0; level = nextLevel) {
+        nextLevel = level + 1;
         const double L = levels[level];
         // The highest member of this pass and of the next, -1 for none.
         int32_t top = -1, laterTop = -1;
         // The scan: the nodes at or below L are this level's first pass
         // (and gone by its end); they and the nodes gone since the last scan
         // leave the list, which is rewritten in place without a branch.
+        // The smallest remaining strength is taken along: a NaN, second in
+        // std::min, never replaces it, and a node gone holds inf or NaN, so
+        // only the nodes left count.
         int32_t kept = 0;
+        double lowest = inf;
         for (int32_t i = 0; i < scanned; ++i) {
             const int32_t u = scan[i];
-            const bool below = L >= remaining[u];
+            const double r = remaining[u];
+            const bool below = L >= r;
             const bool out = isGone(u);
             if (below && !out) {
                 pass.insert(u);
                 top = u;  // the scan goes up
             }
+            lowest = std::min(lowest, r);
             scan[kept] = u;
             kept += !(below || out);
         }
         scanned = kept;
+        if (top < 0) {
+            // No node goes at L, so no strength changes before the next
+            // level: those below the smallest one would find nothing either.
+            nextLevel = int32_t(std::lower_bound(levels + nextLevel, levels + levelCount, lowest) - levels);
+            continue;
+        }
         while (top >= 0) {
             // The pass: its members in decreasing node number.
             for (int32_t x = pass.highestAtOrBelow(top); x >= 0; x = pass.highestAtOrBelow(x - 1)) {
